When one of the two-till tests fails, its output rarely says why. A refused SQL statement is reported as plain false. A client that cannot be read and a client that is missing both appear as a turnover of -1. A message box that the test did not foresee is only known not to be absent, without its text. The failures should carry the database's reason, tell an unreadable client from a missing one, and quote the unexpected or never-shown boxes at the sale concerned. This matters most for the other till, which runs in a separate process. No existing check may be loosened.

These tests depend on three things that can go wrong outside the behaviour they check: a direct SQL statement, the reading of the stored client, and the message boxes answered by the scripted dialogs. In all three the program already knows the reason for a failure, but the test throws it away. The change I want only concerns what a failure says and where it is noticed. The amounts and row counts expected today stay as they are.

I start with the statements. The loops clear both tables with `ASSERT_TRUE(db()->exec("DELETE FROM Client"))` and its twin for `Caisse`, and the last test raises the turnover with an `UPDATE`. `exec` returns a bool, so if the engine refuses the statement because the database is locked, Google Test prints the expression and `Actual: false`. `Database` keeps the reason in `lastError()`, and a lock is a realistic cause when several tills share the same data.

I could append `<< db()->lastError().toStdString()` to each of the five assertions, but that repeats the same tail, and it relies on a second `db()` call returning the same connection. A small fixture method, `executeSql`, holds the connection in `d`, runs the statement and returns a `::testing::AssertionResult`. With a locked database, the present line says only that the value is false. The new one says false followed by `DELETE FROM Caisse: ` and the engine's description. It still sits inside `ASSERT_TRUE`, so the test stops at the same point as before.

The second weakness is `ca`. It returns -1 when `rs.eof()` is true, and a set whose query failed has no records either, so a failed query and a missing client look identical. Suppose the client row has disappeared before the comparison with 200. Today the output compares -1 with 200, and the reader has to know what -1 stands for. With the new lines, an extra failure says that the client of that key is not stored. If the query itself fails, the extra failure gives `rs.lastError()` instead.

I keep -1 as the returned value in both cases. `ca` has to return a double, so a fatal assertion cannot be used inside it, and `ADD_FAILURE()` followed by a return is the usual way to report from such a function. No turnover expected in these tests is -1, so the comparison still fails as well. The order of the two tests matters: `isOpen()` has to come before `eof()`, otherwise a failed query would again be reported as a missing client.

The third weakness is the dialogs. `ScriptedDialogs` records an unexpected question in `unexpected()` and answers it cautiously, while `remaining()` lists the expectations that were never met. The fixture probably checks both at the end of a test, but by then a loop has gone through several cases and the failure no longer points to one of them. `AutrePosteVend` does check `unexpected()` right after its sale, yet it only asserts that the list is empty, so the text of a refusal is lost.

I therefore add `dialoguesTenus`, which succeeds when both lists are empty and otherwise quotes their contents. In the last test, a wrongly refused sale leaves the turnover at 170 where 200 is expected, and today those two numbers are the first clue. With the new check, the text of the refusal box appears before them. In the lambda `vend`, calling it straight after `Command2_Click()` also covers the opposite fault: if a refusal is due and the box is never shown, the expectation containing "modifié sur un autre poste" is still queued and is reported for that very sale.

The lists accumulate over a test, so a stray box from one sale is reported again at the next check. I accept this, because the first report is the one with the right position, and clearing the lists would hide the box from whatever the fixture verifies later. I also call the check in `clientParCaisse`, so that a box raised while the client is being stored is not blamed on a later sale. The comment in `vend` has to change too, since the row count and the turnover are no longer the only evidence of what happened.

The other till benefits most. It runs in its own process, and the parent learns about it through `sortie()`, so whatever the child does not print is lost. Its client lookup now separates a failed query from an absent Muller, and names the database through `d->where()`, which also shows whether both processes use the same data. The new checks themselves pin down that ordinary sales raise no box and that a refused sale raises exactly the box it was promised. I see no need for a separate test of the helpers: they only format what `Database`, `Recordset` and `ScriptedDialogs` already report.

@@ -27,14 +27,43 @@
         w.RecoitClient(muller(cle));
         w.EnregistreModifieClient();
         w.Unload();
-        EXPECT_DOUBLE_EQ(ca(cle), 120);
+        EXPECT_TRUE(dialoguesTenus()) << "while the client was stored";
+        EXPECT_DOUBLE_EQ(ca(cle), 120) << "the client as the till stores it";
         return cle;
     }
+    // Runs one statement on the shop's database; a failure gives the statement and the reason.
+    ::testing::AssertionResult executeSql(const QString& sql)
+    {
+        auto d = db();
+        if (d->exec(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql.toStdString() << ": " << d->lastError().toStdString();
+    }
+    // Every box so far was expected and every expected box was shown; a failure quotes them.
+    ::testing::AssertionResult dialoguesTenus()
+    {
+        const QStringList imprevus = dlg().unexpected();
+        const QStringList manquants = dlg().remaining();
+        if (imprevus.isEmpty() && manquants.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "boxes not expected: [" << imprevus.join(" | ").toStdString()
+               << "], expected but never shown: [" << manquants.join(" | ").toStdString() << "]";
+    }
+    // The turnover as stored; -1, with a failure that says why, when there is none to read.
     double ca(qint64 cle)
     {
         auto d = db();
         Recordset rs(*d, Query(QStringLiteral("Select CAClient from Client where Cle = ?"), {cle}));
-        return rs.eof() ? -1 : rs.fieldDouble(ClientF::CAClient);
+        if (!rs.isOpen()) {
+            ADD_FAILURE() << "client " << cle << " cannot be read: " << rs.lastError().toStdString();
+            return -1;
+        }
+        if (rs.eof()) {
+            ADD_FAILURE() << "client " << cle << " is not stored";
+            return -1;
+        }
+        return rs.fieldDouble(ClientF::CAClient);
     }
     // A till with the client chosen and one line of `montant` typed.
     static std::unique_ptr<Caisse> caisse(qint64 cle, const QString& montant)
@@ -63,11 +92,12 @@
         GTEST_SKIP() << "the other workstation of the two-process tests";
     auto d = db();
     Recordset rs(*d, Query(QStringLiteral("Select Cle from Client where Nom = 'Muller'")));
-    ASSERT_FALSE(rs.eof());
+    ASSERT_TRUE(rs.isOpen()) << "client Muller cannot be read: " << rs.lastError().toStdString();
+    ASSERT_FALSE(rs.eof()) << "no client Muller in " << d->where().toStdString();
     auto w = caisse(rs.fieldLong(ClientF::Cle), AutrePoste::demande());
     AutrePoste::aCharge();
     w->Command2_Click();
-    EXPECT_TRUE(dlg().unexpected().isEmpty());  // posted without a refusal
+    EXPECT_TRUE(dialoguesTenus()) << "the other till's sale is to be posted without a refusal";
     w->Unload();
 }
 
@@ -75,8 +105,8 @@
 {
     for (const bool autreDAbord : {true, false}) {
         SCOPED_TRACE(autreDAbord ? "the other till saves first" : "this till saves first");
-        ASSERT_TRUE(db()->exec("DELETE FROM Client"));
-        ASSERT_TRUE(db()->exec("DELETE FROM Caisse"));
+        ASSERT_TRUE(executeSql("DELETE FROM Client"));
+        ASSERT_TRUE(executeSql("DELETE FROM Caisse"));
         const qint64 cle = clientParCaisse();
         auto a = caisse(cle, "30");
         AutrePoste::Processus b("CaisseDeuxPostes.AutrePosteVend", root(), "50");
@@ -90,6 +120,7 @@
         }
         EXPECT_DOUBLE_EQ(ca(cle), 200);
         EXPECT_EQ(countRows(CaisseF::Table), 2);
+        EXPECT_TRUE(dialoguesTenus()) << "this till's sale is to be posted without a refusal";
         a->Unload();
     }
 }
@@ -111,8 +142,8 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        ASSERT_TRUE(db()->exec("DELETE FROM Client"));
-        ASSERT_TRUE(db()->exec("DELETE FROM Caisse"));
+        ASSERT_TRUE(executeSql("DELETE FROM Client"));
+        ASSERT_TRUE(executeSql("DELETE FROM Caisse"));
         const qint64 cle = clientParCaisse();
         auto a = caisse(cle, "30");
         auto b = caisse(cle, "50");
@@ -123,7 +154,10 @@
         const auto vend = [&](Caisse& w, bool refuse) {
             if (refuse)
                 dlg().expectMsgBox(vbNo, "modifié sur un autre poste");
-            w.Command2_Click();  // posted or refused: the journal rows and the turnover below tell
+            w.Command2_Click();
+            // Posted without a box or refused with its own; the journal rows and the turnover
+            // below tell what was stored.
+            EXPECT_TRUE(dialoguesTenus()) << (refuse ? "at the sale to refuse" : "at the sale to post");
         };
         if (c.autreDAbord) {
             vend(*b, false);
@@ -144,8 +178,9 @@
     const qint64 cle = clientParCaisse();
     auto a = caisse(cle, "30");
     // A credit-sheet settlement elsewhere: 120 -> 170.
-    ASSERT_TRUE(db()->exec("UPDATE Client SET CAClient = CAClient + 50"));
+    ASSERT_TRUE(executeSql("UPDATE Client SET CAClient = CAClient + 50"));
     a->Command2_Click();
+    EXPECT_TRUE(dialoguesTenus()) << "a raise of the turnover alone is no reason to refuse the sale";
     EXPECT_DOUBLE_EQ(ca(cle), 200);
     EXPECT_EQ(a->TextCAClient->text(), "200.00");
     a->Unload();
